The viewer tests check UTF-16 far less than the byte codes. The UTF-16 texts are plain ASCII, so no kanji is ever read from UTF-16, and the line and "<HR>" cuts get only one mixed UTF-16 text.

UTF-16 should go through the same cut cases as byte text and show the same Japanese text as the other codes, in both byte orders, also when loaded from a file. Characters whose code contains a line-end or tag byte must not be taken for one. A mistake there would garble Japanese files while the tests still pass.

The weak spot starts in the helper `Utf16`. It takes a `std::string_view` and puts a zero byte beside every input byte, and its comment says that this gives correct UTF-16 only for ASCII. The tests that use it therefore have to stay with ASCII. `EveryCodeShowsTheSameShiftJisText` says so in a comment: the byte codes share the text `sjis`, while the UTF-16 cases show a separate text, `ascii`.

An example shows why the helper cannot simply be given the Japanese text. The Shift-JIS bytes 90 DD 92 E8 stand for 設定. Little-endian, the present `Utf16` turns them into 90 00 DD 00 92 00 E8 00, which is four units from U+0090 to U+00E8 and not the two kanji. With a helper that takes 16-bit units, `u"\u8A2D\u5B9A"` gives 2D 8A 9A 5B little-endian and 8A 2D 5B 9A big-endian, which is what a real file holds.

So I want `Utf16` to take a `std::u16string_view` and write each unit's two bytes in the requested order. The byte order mark then needs no pair of literals, because it is the unit U+FEFF written by the same code. That gives FE FF big-endian and FF FE little-endian, as today. The alternative would be to build the UTF-16 bytes from Shift-JIS with a converter. `CCodeConvert` declares no conversion from Shift-JIS to UTF-16, and spelled-out units also keep the input independent of the conversion code under test.

The ASCII texts remain useful, because every one of their units has a zero byte, and that is the shape most likely to trip code that stops at a NUL. I keep those cases and pass them through a small widening helper, which is right for ASCII only and says so. The Japanese cases come in addition to them.

The second gap is in the cuts. `CutLines` and `CutHrRange` each have a `std::string_view` and a `std::u16string_view` overload under one shared comment, so both promise the same rules. The tables in `Lines` and `HrRange` run only the byte overloads. The 16-bit overloads get one text with one call each, which leaves out a hit beyond the end, the largest line number and a tag without its closing ">".

Copying both tables for UTF-16 would let the copies drift apart. The table texts are ASCII, so each loop can widen `c.text` and `c.shown` and repeat the two checks on the wide text. Take the case with a hit on line 9 of three lines: the byte cut is empty with `hitLine` 1, and the 16-bit cut must now give the same. I compare the shown text and `hitLine`, but not the raw offsets, since the header does not say where an empty cut stands.

Widened ASCII cannot reveal the mistake that is peculiar to UTF-16, which is judging a unit by one of its bytes. U+300A, the bracket 《, has the low byte 0A, and U+300D, the bracket 」, has the low byte 0D. Both are ordinary in Japanese text. U+0D0A consists of a CR byte and an LF byte, while U+013C and U+013E have the low bytes of "<" and ">".

Here is a concrete case. In `u"\u300Aone\n\u300Atwo\nthree\n"`, line 2 is 《two with its LF. Code that looked at low bytes would end line 1 right after the first 《 and show "one" as line 2. Likewise, in `u"<HR a\u013Eb>\nhit\n"` the tag must run to the real ">", so the range is "hit\n" with the hit on line 1. If U+013E closed the tag, the range would begin with "b>". The header counts a `ViewerCut` in 16-bit units of UTF-16 text, so these expectations follow from what it promises.

I keep the existing mixed text in `Utf16UnitsFollowTheSameRules`, because it combines CR LF, LF and a lone CR with an attribute tag. A `Shown` overload for 16-bit text makes its checks shorter. The line cut there can also pin `hitLine`: the hit is line 2 with one line before it, so the value is 2.

`AFirstPartIsTheRangesOwnLinesAroundTheHit` has a subtler hole. It compares `part` with `all`, and both come from `MakeViewerText` on the same bytes. If a conversion turned every kanji into "?", both texts would agree and the test would pass. Once UTF-16 carries the Japanese text here too, I want each case to name its Shift-JIS equivalent and to check `all.text` and `all.topLine` against the result for those bytes. This holds for the byte codes as well, because the same characters on the same lines must be shown the same way whatever the file code is.

The three texts in that test should be built in one loop over `k`, so that the Shift-JIS and UTF-16 lines stand next to each other and obviously match. The line ends must match too: CR LF on the numbered lines and a lone CR after the closing tag. The ASCII text keeps its LF line ends and its `&amp;` entity.

The end of a UTF-16 text also deserves a sharper check. At present the test shows that the zero bytes inside "a\nb" do not end the text, in little-endian only. The header of `CCodeConvert` says that 16-bit units end at the first zero unit or where fewer than two bytes remain. `MakeViewerText` probably relies on that conversion, and its result should follow the same rule. I therefore check both byte orders with three inputs: the plain text, the text followed by a zero unit and more text, and the text with one odd byte after it. All three must show "a\r\nb".

Finally, there should be one check through an actual file, because `LoadViewerText` joins `ReadViewerFile` and `MakeViewerText`, and UTF-16 bytes are full of zeros that the read must not stop at. The long-line test reads its file with code 0. A file holding 「《設定》」 between two tags can be loaded in both orders, with and without a mark, for ranges 0, 1 and 2. In Shift-JIS the brackets are 81 75, 81 73, 81 74 and 81 76. The range between the tags must also show `&lt;2&gt;` as "<2>", which confirms that entities are decoded after the conversion.

The work stays within the tests and needs no new include, since the 16-bit string types already come with the string headers that the viewer's own header includes. Every existing check stays. I expect the program to meet the new ones because they restate its documented rules, but that still has to be confirmed by running them. If one fails, it has found a real fault in how UTF-16 files are shown, and the expectation should not be weakened to suit it.

@@ -34,14 +34,27 @@
   return std::string(text.substr(cut.begin, cut.end - cut.begin));
 }
 
-// Widens each byte to one 16-bit unit in the chosen byte order, with an optional byte order mark
-// first. This only gives correct UTF-16 for ASCII input.
-std::string Utf16(std::string_view ascii, bool bigEndian, bool mark) {
+std::u16string Shown(std::u16string_view text, const ViewerCut& cut) {
+  // Here the offsets count 16-bit units.
+  return std::u16string(text.substr(cut.begin, cut.end - cut.begin));
+}
+
+// Widens each byte to one 16-bit unit. This only gives the same characters for ASCII input.
+std::u16string Widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of UTF-16 text in the chosen byte order, with an optional byte order mark first.
+std::string Utf16(std::u16string_view units, bool bigEndian, bool mark) {
   std::string out;
-  if (mark) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  }
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  if (mark) put(u'\uFEFF');
+  for (char16_t unit : units) put(unit);
   return out;
 }
 
@@ -71,6 +84,11 @@
     const ViewerCut cut = CutLines(c.text, c.line, c.before, c.after);
     EXPECT_EQ(Shown(c.text, cut), c.shown) << c.name;
     EXPECT_EQ(cut.hitLine, c.hitLine) << c.name;
+    // The same text in 16-bit units is cut at the same places.
+    const std::u16string wide = Widened(c.text);
+    const ViewerCut wideCut = CutLines(wide, c.line, c.before, c.after);
+    EXPECT_EQ(Shown(wide, wideCut), Widened(c.shown)) << c.name << ", 16-bit units";
+    EXPECT_EQ(wideCut.hitLine, c.hitLine) << c.name << ", 16-bit units";
   }
 }
 
@@ -105,16 +123,53 @@
     const ViewerCut cut = CutHrRange(c.text, c.line);
     EXPECT_EQ(Shown(c.text, cut), c.shown) << c.name;
     EXPECT_EQ(cut.hitLine, c.hitLine) << c.name;
+    // The same text in 16-bit units is cut at the same places.
+    const std::u16string wide = Widened(c.text);
+    const ViewerCut wideCut = CutHrRange(wide, c.line);
+    EXPECT_EQ(Shown(wide, wideCut), Widened(c.shown)) << c.name << ", 16-bit units";
+    EXPECT_EQ(wideCut.hitLine, c.hitLine) << c.name << ", 16-bit units";
   }
 }
 
 TEST(ViewerCutTest, Utf16UnitsFollowTheSameRules) {
   const std::u16string text = u"1\r\n2\n<hr a>\r4\r\n5\n<HR>6";
   const ViewerCut lines = CutLines(std::u16string_view(text), 2, 1, 1);
-  EXPECT_EQ(text.substr(lines.begin, lines.end - lines.begin), u"1\r\n2\n<hr a>\r");
+  EXPECT_EQ(Shown(text, lines), u"1\r\n2\n<hr a>\r");
+  EXPECT_EQ(lines.hitLine, 2);
   const ViewerCut hr = CutHrRange(std::u16string_view(text), 5);
-  EXPECT_EQ(text.substr(hr.begin, hr.end - hr.begin), u"4\r\n5\n");
+  EXPECT_EQ(Shown(text, hr), u"4\r\n5\n");
   EXPECT_EQ(hr.hitLine, 2);
+}
+
+// A 16-bit unit counts as a whole: one that merely holds the byte of an LF, a CR, a "<" or a ">" neither
+// ends a line nor opens or closes a tag.
+TEST(ViewerCutTest, Utf16UnitsAreNotJudgedByTheirBytes) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int line;
+    std::u16string lineShown;   // the hit line alone
+    std::u16string rangeShown;  // the "<HR>" range
+    int rangeHitLine;
+  };
+  const Case cases[] = {
+      {"U+300A is no LF", u"\u300Aone\n\u300Atwo\nthree\n", 2, u"\u300Atwo\n",
+       u"\u300Aone\n\u300Atwo\nthree\n", 2},
+      {"U+300D is no CR", u"one\u300D\ntwo\u300D\nthree\n", 2, u"two\u300D\n",
+       u"one\u300D\ntwo\u300D\nthree\n", 2},
+      {"U+0D0A is no CR LF", u"one\u0D0Atwo\nhit\n", 2, u"hit\n", u"one\u0D0Atwo\nhit\n", 2},
+      {"U+013C opens no tag", u"one\n\u013CHR>\nhit\n", 3, u"hit\n", u"one\n\u013CHR>\nhit\n", 3},
+      {"U+013E closes no tag", u"<HR a\u013Eb>\nhit\n", 2, u"hit\n", u"hit\n", 1},
+      {"kanji around the tags", u"\u8A2D\n<HR>\n\u5B9A\n<HR>\n", 3, u"\u5B9A\n", u"\u5B9A\n", 1},
+  };
+  for (const Case& c : cases) {
+    const ViewerCut line = CutLines(c.text, c.line, 0, 0);
+    EXPECT_EQ(Shown(c.text, line), c.lineShown) << c.name;
+    EXPECT_EQ(line.hitLine, 1) << c.name;
+    const ViewerCut range = CutHrRange(c.text, c.line);
+    EXPECT_EQ(Shown(c.text, range), c.rangeShown) << c.name;
+    EXPECT_EQ(range.hitLine, c.rangeHitLine) << c.name;
+  }
 }
 
 TEST(ViewerTextTest, EveryLineEndBecomesCrLf) {
@@ -152,6 +207,7 @@
 // A small HTML text with a hit on line 3, in every character code the viewer reads.
 TEST(ViewerTextTest, EveryCodeShowsTheSameShiftJisText) {
   const std::string sjis = "<p>\n<HR>\n\x90\xdd\x92\xe8 &lt;b&gt;\n<hr>\n";  // 設定 &lt;b&gt;
+  const std::u16string utf16 = u"<p>\n<HR>\n\u8A2D\u5B9A &lt;b&gt;\n<hr>\n";  // the same characters
   const std::string ascii = "one\n<HR>\nhit &lt;b&gt;\n<hr>\n";
   struct Case {
     const char* name;
@@ -159,16 +215,20 @@
     std::string bytes;
     std::string text;
   };
-  // Every byte code is expected to show the same Shift-JIS text. The UTF-16 cases use ASCII,
-  // because Utf16 only widens ASCII.
+  // Every code is expected to show the same Shift-JIS text. UTF-16 is also read with an ASCII text,
+  // in which every unit has a zero byte.
   const Case cases[] = {
       {"Shift-JIS", 0, sjis, sjis},
       {"EUC-JP", 1, CCodeConvert::SjisToEuc(sjis), sjis},
       {"JIS", 2, CCodeConvert::SjisToJis(sjis), sjis},
       {"UTF-8 with its mark", 4, "\xEF\xBB\xBF" + CCodeConvert::SjisToUtf8(sjis), sjis},
-      {"UTF-16LE with its mark", 5, Utf16(ascii, false, true), ascii},
-      {"UTF-16BE with its mark", 6, Utf16(ascii, true, true), ascii},
-      {"UTF-16BE without a mark", 6, Utf16(ascii, true, false), ascii},
+      {"UTF-16LE with its mark", 5, Utf16(utf16, false, true), sjis},
+      {"UTF-16LE without a mark", 5, Utf16(utf16, false, false), sjis},
+      {"UTF-16BE with its mark", 6, Utf16(utf16, true, true), sjis},
+      {"UTF-16BE without a mark", 6, Utf16(utf16, true, false), sjis},
+      {"ASCII in UTF-16LE with its mark", 5, Utf16(Widened(ascii), false, true), ascii},
+      {"ASCII in UTF-16BE with its mark", 6, Utf16(Widened(ascii), true, true), ascii},
+      {"ASCII in UTF-16BE without a mark", 6, Utf16(Widened(ascii), true, false), ascii},
   };
   for (const Case& c : cases) {
     const std::string third = c.text.substr(c.text.find("<HR>\n") + 5);
@@ -199,23 +259,32 @@
 // with the hit on the same line, in every code and in both ranges that can be large.
 TEST(ViewerTextTest, AFirstPartIsTheRangesOwnLinesAroundTheHit) {
   std::string sjis = "<p>\n<HR>\n";
-  for (int k = 3; k <= 40; ++k) sjis += "\x90\xdd\x92\xe8 " + std::to_string(k) + " &lt;b&gt;\r\n";  // 設定 k
+  std::u16string utf16 = u"<p>\n<HR>\n";  // the same characters as `sjis`
+  std::string ascii = "one\n<HR>\n";
+  for (int k = 3; k <= 40; ++k) {
+    const std::string number = std::to_string(k);
+    sjis += "\x90\xdd\x92\xe8 " + number + " &lt;b&gt;\r\n";  // 設定 k
+    utf16 += u"\u8A2D\u5B9A " + Widened(number) + u" &lt;b&gt;\r\n";
+    ascii += "line " + number + " &amp;\n";
+  }
   sjis += "<hr>\rtail\n";
-  std::string ascii = "one\n<HR>\n";
-  for (int k = 3; k <= 40; ++k) ascii += "line " + std::to_string(k) + " &amp;\n";
+  utf16 += u"<hr>\rtail\n";
   ascii += "<hr>\ntail\n";
   struct Case {
     const char* name;
     int code;
     std::string bytes;
-  };
-  const Case cases[] = {
-      {"Shift-JIS", 0, sjis},
-      {"EUC-JP", 1, CCodeConvert::SjisToEuc(sjis)},
-      {"JIS", 2, CCodeConvert::SjisToJis(sjis)},
-      {"UTF-8", 4, CCodeConvert::SjisToUtf8(sjis)},
-      {"UTF-16LE", 5, Utf16(ascii, false, true)},
-      {"UTF-16BE without a mark", 6, Utf16(ascii, true, false)},
+    std::string text;  // the same characters in Shift-JIS
+  };
+  const Case cases[] = {
+      {"Shift-JIS", 0, sjis, sjis},
+      {"EUC-JP", 1, CCodeConvert::SjisToEuc(sjis), sjis},
+      {"JIS", 2, CCodeConvert::SjisToJis(sjis), sjis},
+      {"UTF-8", 4, CCodeConvert::SjisToUtf8(sjis), sjis},
+      {"UTF-16LE", 5, Utf16(utf16, false, true), sjis},
+      {"UTF-16BE without a mark", 6, Utf16(utf16, true, false), sjis},
+      {"ASCII in UTF-16LE", 5, Utf16(Widened(ascii), false, true), ascii},
+      {"ASCII in UTF-16BE without a mark", 6, Utf16(Widened(ascii), true, false), ascii},
   };
   for (const Case& c : cases) {
     for (int range : {0, 2}) {
@@ -230,6 +299,11 @@
         const std::string where =
             std::string(c.name) + ", range " + std::to_string(range) + ", line " + std::to_string(line);
         ASSERT_TRUE(part.loaded) << where;
+        // The whole text itself must be what the same characters give in Shift-JIS; otherwise a bad
+        // conversion would go unseen, as the part and the whole would share it.
+        const ViewerText plain = MakeViewerText(c.text, {0, range, line, 0, 5});
+        EXPECT_EQ(all.text, plain.text) << where;
+        EXPECT_EQ(all.topLine, plain.topLine) << where;
         const size_t at = all.text.find(part.text);
         ASSERT_NE(at, std::string::npos) << where;
         // The part must begin at a line start of the whole text: either at offset 0 or right after
@@ -250,7 +324,15 @@
   // For byte codes a zero byte ends the text. In UTF-16 zero bytes are halves of units, so "a\nb"
   // is shown whole.
   EXPECT_EQ(MakeViewerText(std::string("a\nb\0c\n", 6), {0, 0, 1, 0, 5}).text, "a\r\nb");
-  EXPECT_EQ(MakeViewerText(Utf16("a\nb", false, false), {5, 0, 1, 0, 5}).text, "a\r\nb");
+  for (bool bigEndian : {false, true}) {
+    const int code = bigEndian ? 6 : 5;
+    const std::string whole = Utf16(u"a\nb", bigEndian, false);
+    EXPECT_EQ(MakeViewerText(whole, {code, 0, 1, 0, 5}).text, "a\r\nb") << code;
+    // A whole zero unit does end the text, and a last byte without its partner is left out.
+    const std::string zeroUnit = Utf16(std::u16string_view(u"a\nb\0c\n", 6), bigEndian, false);
+    EXPECT_EQ(MakeViewerText(zeroUnit, {code, 0, 1, 0, 5}).text, "a\r\nb") << code;
+    EXPECT_EQ(MakeViewerText(whole + "c", {code, 0, 1, 0, 5}).text, "a\r\nb") << code;
+  }
 }
 
 TEST(ViewerTextTest, RangeOutsideZeroToTwoShowsNothing) {
@@ -291,4 +373,27 @@
   EXPECT_EQ(LoadViewerText(file, {0, 2, 3, 0, 0}).text.size(), longLine.size() + 8);
 }
 
+// A UTF-16 file is read past its zero bytes, and its brackets U+300A and U+300D, which hold the bytes of
+// an LF and a CR, leave their line whole.
+TEST(ViewerLoadTest, Utf16FileShowsItsJapaneseText) {
+  TempTree tree;
+  const std::u16string text =
+      u"<hr>\r\n\u300C\u300A\u8A2D\u5B9A\u300B\u300D\r\n&lt;2&gt;\r\n<hr>\r\n";
+  const std::string hit = "\x81\x75\x81\x73\x90\xdd\x92\xe8\x81\x74\x81\x76\r\n";  // 「《設定》」
+  for (bool bigEndian : {false, true}) {
+    for (bool mark : {false, true}) {
+      const int code = bigEndian ? 6 : 5;
+      const std::string where = "code " + std::to_string(code) + (mark ? ", mark" : ", no mark");
+      const std::string file = tree.File("utf16.txt", Utf16(text, bigEndian, mark));
+      const ViewerText whole = LoadViewerText(file, {code, 0, 2, 0, 0});
+      EXPECT_EQ(whole.text, "<hr>\r\n" + hit + "&lt;2&gt;\r\n<hr>\r\n") << where;
+      EXPECT_EQ(whole.topLine, 2) << where;
+      EXPECT_EQ(LoadViewerText(file, {code, 1, 2, 0, 0}).text, hit) << where;
+      const ViewerText range = LoadViewerText(file, {code, 2, 2, 0, 0});
+      EXPECT_EQ(range.text, hit + "<2>\r\n") << where;
+      EXPECT_EQ(range.topLine, 1) << where;
+    }
+  }
+}
+
 }  // namespace
